The fault family test accepts wrong comparison results. When a stored fault code meets a bare enumerator, only the equal outcome is checked with the enumerator on the left, != is not tried with it there, and no bare enumerator of another family is used. An operator that ignored the family, or always said "equal", could pass. The code pairs in the table are also compared in one order. Please have == and != checked from both sides, for equal and unequal faults, including the same number in another family, and let a failure name the case and the comparison that went wrong.

The table in `comparesFamilyAndNumber` holds pairs of `FaultCode` values, and the loop evaluates `c.a == c.b` and `c.a != c.b` against the expected result. That covers both operators, but only with the operands in the order in which the table lists them. The case that matters most, the same number in another family, is therefore judged from one side.

The weaker part comes right after the loop, where a code stored in a `Failure` meets bare enumerators. There are three comparisons: `date.fault == SpreadsheetFault::CellDate`, the same with the enumerator on the left, and `date.fault != SpreadsheetFault::CellFormula`. With the enumerator on the left, only the equal outcome of `==` is tried, and `!=` is not tried at all. Both enumerators belong to `SpreadsheetFault`, so the family plays no part in any of these results.

This matters because the mixed comparisons are separate code. The failure header declares four operator templates for a `FaultCode` and an enumerator, one per operator and side, besides the two plain functions for a pair of codes. The table converts its enumerators to `FaultCode` before comparing, so it exercises the plain functions and cannot vouch for the templates. A template that nothing instantiates is not even fully checked by the compiler, and this test does not use the `!=` template that takes the enumerator on the left.

Suppose the `==` template with the enumerator on the left compared the numbers alone. Under the present lines, `SpreadsheetFault::CellDate == date.fault` compares 450 with 450, gives true, and the test passes. Under the new lines, `static_cast<CheckFault>(450)` is compared with `date.fault` and must be unequal. The faulty template says equal, and since the matching `!=` is the negation of that `==`, the case fails with "the same number in another family: (b == a) (b != a)".

A cruder fault shows the same gap. If that template always returned true, the present check would still pass, because the only result it asks of the template is true. With the new cases, `SpreadsheetFault::CellFormula` on the left of `date.fault` must compare unequal, so the case named "another fault of the family" fails. With the operators as the header defines them, every new case leaves an empty string and passes.

I put the four comparisons into one function template, `wrongComparisons`, which takes two operands and the expected result and returns the comparisons that disagree. It has to be a template: a helper that took two `FaultCode` parameters would convert the enumerator at the call and silently test the plain functions again. With deduced types, the operands reach the operators as they were written, so the same helper serves both a pair of codes and a code with an enumerator.

I also considered simply adding more `QVERIFY` lines beside the existing ones. That would mean four lines for each case, and it is easy to leave one out, which is how the present gap looks. Joining the comparisons with `&&` is shorter, but then a failure does not say which side was wrong. Returning text solves both problems, because `QVERIFY2` can print the name of the case followed by the comparisons that failed.

The comparisons with bare enumerators move into a test function of their own, `comparesWithBareEnumerators`. The enumerators there are not all of one type, so the table cannot store the operands the way the table of codes does. It stores the result of `wrongComparisons` instead, and the loop only checks that each string is empty. The three comparisons made today survive as part of the first two cases. `date` stays in the first function as well, because the check of `of<T>()` below still needs it.

Two of the new cases use a chain built with `causedBy`, where `OutputFault::NothingWritten` stands over the `CellDate` failure. The upper code must differ from `SpreadsheetFault::CellDate`, and the code of the cause must equal it. The header shows `causedBy` storing its second argument in `cause` and leaving the first failure's fault alone, so both expectations follow from the code. They pin down that a code keeps its family when its failure becomes a cause, which anyone inspecting a chain depends on.

The table of codes gains one row in which both the family and the number differ, `CheckFault::NoPicture` against `SheetFault::NotWritten`. The rows already there cover an equal pair, a different number within the family, and an equal number across families, so this completes the combinations. Swapped copies of the rows are unnecessary, because the loop now compares each pair in both orders through the helper.

The cast of 450 to `CheckFault` is well defined, since the enum has `std::uint16_t` as its fixed underlying type, and the table already uses the same kind of cast. Nothing outside the test has to change, and I expect no wording of any failure beyond the names of these cases. The class comment needs to mention the comparison in either order and the third test, and the comment above the loop has to describe both sides instead of the two operators alone.

@@ -14,16 +14,37 @@
 
 using namespace specialty;
 
+namespace {
+
+// The comparisons of `a` and `b`, from either side, that contradict `equal`; empty when none does. The
+// operands keep their types, so that a bare enumerator meets the operators made for it.
+template <typename A, typename B>
+std::string wrongComparisons(const A& a, const B& b, bool equal) {
+    std::string wrong;
+    if ((a == b) != equal)
+        wrong += " (a == b)";
+    if ((b == a) != equal)
+        wrong += " (b == a)";
+    if ((a != b) == equal)
+        wrong += " (a != b)";
+    if ((b != a) == equal)
+        wrong += " (b != a)";
+    return wrong;
+}
+
+} // namespace
+
 // Checks that fault codes from different layers compare by family as well as by number. It also
 // checks that describe words each link of a chain of causes by that link's own family. The first
-// test runs a table of code pairs through both == and !=. The second builds failures carrying
-// limits, records, counts and files, chains them with causedBy or damageBeginsAt, and compares the
-// whole sentence.
+// test runs a table of code pairs through both == and != in either order. The second builds failures
+// carrying limits, records, counts and files, chains them with causedBy or damageBeginsAt, and
+// compares the whole sentence. The third compares the codes of failures with bare enumerators.
 class TestFaultFamilies : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void comparesFamilyAndNumber();
     void wordsCausesOfEveryFamily();
+    void comparesWithBareEnumerators();
 };
 
 void TestFaultFamilies::comparesFamilyAndNumber() {
@@ -39,16 +60,14 @@
          true},
         {"the same number in another family", CheckFault::FieldTooLong, static_cast<SheetFault>(316), false},
         {"the system's number in another family", CatalogueFault::System, static_cast<OutputFault>(1), false},
+        {"another number in another family", CheckFault::NoPicture, SheetFault::NotWritten, false},
     };
-    // Checking != as well as == catches either operator disagreeing with the expected result.
+    // Checking == and != from either side catches an operator that is wrong in one order alone.
     for (const auto& c : cases) {
-        QVERIFY2((c.a == c.b) == c.equal, c.name);
-        QVERIFY2((c.a != c.b) != c.equal, c.name);
+        const std::string wrong = wrongComparisons(c.a, c.b, c.equal);
+        QVERIFY2(wrong.empty(), (std::string(c.name) + ":" + wrong).c_str());
     }
-    // A code stored in a Failure compares with a bare enumerator from either side.
     const Failure date(SpreadsheetFault::CellDate);
-    QVERIFY(date.fault == SpreadsheetFault::CellDate && SpreadsheetFault::CellDate == date.fault);
-    QVERIFY(date.fault != SpreadsheetFault::CellFormula);
     // of<T>() tests the family alone, so it is true for SpreadsheetFault and false for CheckFault.
     QVERIFY(date.fault.of<SpreadsheetFault>() && !date.fault.of<CheckFault>());
 }
@@ -95,5 +114,27 @@
         QVERIFY2(describe(c.failure) == c.text, (std::string(c.name) + ": " + describe(c.failure)).c_str());
 }
 
+void TestFaultFamilies::comparesWithBareEnumerators() {
+    const Failure date(SpreadsheetFault::CellDate);
+    const Failure chain = causedBy(Failure(OutputFault::NothingWritten), date);
+
+    // The enumerators differ in type, so the table holds what each comparison got wrong, not its operands.
+    const struct {
+        const char* name;
+        std::string wrong;
+    } cases[] = {
+        {"the same fault", wrongComparisons(date.fault, SpreadsheetFault::CellDate, true)},
+        {"another fault of the family", wrongComparisons(date.fault, SpreadsheetFault::CellFormula, false)},
+        // 450 is the number of CellDate, so the family alone tells these two apart.
+        {"the same number in another family",
+         wrongComparisons(date.fault, static_cast<CheckFault>(450), false)},
+        {"another number in another family", wrongComparisons(date.fault, CheckFault::NoPicture, false)},
+        {"a fault over its cause", wrongComparisons(chain.fault, SpreadsheetFault::CellDate, false)},
+        {"the cause's fault", wrongComparisons(chain.cause->fault, SpreadsheetFault::CellDate, true)},
+    };
+    for (const auto& c : cases)
+        QVERIFY2(c.wrong.empty(), (std::string(c.name) + ":" + c.wrong).c_str());
+}
+
 QTEST_GUILESS_MAIN(TestFaultFamilies)
 #include "test_fault_families.moc"
